A button whose tap area is switched off directly while it is pressed or hovered keeps that highlight after the finger lifts, leaves or starts dragging. It should return to its normal colour on those events, so it does not look stuck. Buttons already shown as disabled must stay so.

OnPointerPress, OnPointerHover and OnPointerDragStart all do nothing when isEnabled() is false. That is right for entering Pressed or Hover, but the same check also blocks the events that end those states. setIsEnabled(false) puts the button in Disabled, so no highlight is left behind there. Code that calls setEnabled(false) on the TapArea itself does not go through the button, so state_ keeps its old value and the next release is discarded.

Take a button in Pressed whose tap area goes off before the finger lifts. OnPointerPress(false) currently returns at once, state_ stays Pressed and the pressed colour remains. If the tap area comes back later, OnPointerHover(true) is ignored too, because state_ is still Pressed. With the change, the same release moves state_ to Normal and repaints. Likewise, a button in Hover that gets OnPointerHover(false) with its tap area off stays in Hover today and goes to Normal afterwards.

I choose Normal rather than Disabled as the state to fall back to. Nothing tells the button when the tap area is switched on again, so a Disabled state set here could outlast the reason for it. The front end also refuses a button whose state() is Disabled, even if isEnabled() is true, so a usable button could be rejected. Simply dropping the isEnabled() check for releases would be wrong as well, since it would turn a button that setIsEnabled(false) has greyed out back to Normal. The fallback therefore acts on Pressed and Hover and leaves Disabled alone.

In OnPointerHover the Pressed check has to come before the isEnabled() check, so that a hover change still does not end a press before the release or a drag. The opening comment describes the handlers as asking isEnabled first, so it needs rewording. A test should switch the TapArea off in Pressed and in Hover, send the release, the hover exit and the drag start, and expect Normal. It should also send a release after setIsEnabled(false) and expect Disabled to remain. The event system probably still delivers these events once the tap area is off, because the button behaviour itself is enabled, but that needs checking.

@@ -1,6 +1,6 @@
 /*
  * Tracks a button's state from pointer events and paints its target widget to match. The handlers
- * first ask isEnabled, then go through SetState, which stores the state and repaints through
+ * enter Pressed or Hover only while isEnabled. SetState stores the state and repaints through
  * ApplyColor. The normal colour is sampled from the widget at the first repaint unless
  * setDefaultColor came earlier.
  */
@@ -13,6 +13,13 @@
 namespace engine::ui {
 namespace {
 Button* g_current = nullptr;
+
+// For a button whose tap area was switched off directly, without setIsEnabled: the finger's state
+// ends, while a Disabled one stays.
+void LeavePointerState(Button& button) {
+    const ButtonState s = button.state();
+    if (s == ButtonState::Pressed || s == ButtonState::Hover) button.SetState(ButtonState::Normal);
+}
 }
 
 Button* Button::current() {
@@ -96,19 +103,30 @@
 }
 
 void Button::OnPointerPress(bool pressed) {
-    if (!isEnabled()) return;
+    if (!isEnabled()) {
+        LeavePointerState(*this);
+        return;
+    }
     SetState(pressed ? ButtonState::Pressed : ButtonState::Normal);
 }
 
 void Button::OnPointerHover(bool over) {
     // Hover changes are ignored while pressed, so the pressed colour stays until release or a
     // drag.
-    if (!isEnabled() || state_ == ButtonState::Pressed) return;
+    if (state_ == ButtonState::Pressed) return;
+    if (!isEnabled()) {
+        LeavePointerState(*this);
+        return;
+    }
     SetState(over ? ButtonState::Hover : ButtonState::Normal);
 }
 
 void Button::OnPointerDragStart() {
-    if (isEnabled()) SetState(ButtonState::Normal);
+    if (isEnabled()) {
+        SetState(ButtonState::Normal);
+    } else {
+        LeavePointerState(*this);
+    }
 }
 
 void Button::OnPointerClick() {
